SetSel takes its two positions literally, so an edit-box client that passes an end of -1 for "to the end of the text", or a start of -1 for "no selection", is not understood. Negative positions should carry those meanings, because clients rely on them.

SetSel passes its arguments straight to SetLinearSelection as a start and a length of end - start. Edit-box clients conventionally use -1 as a marker: 0 and -1 select the whole text, and a start of -1 removes the selection. Here the marker goes into the subtraction like an ordinary position. SetSel(0, -1) asks for start 0 and length -1, a backward selection to a position before the text. SetSel(-1, 0) asks for start -1 and length 1. Neither describes a range in the document, and SetLinearSelection probably selects nothing for them.

I want to translate the markers before the length is computed. A negative end becomes GetLinearTextLength, which is the linear index of the end of the document, so it counts in the same units that SetLinearSelection expects. SelectAll would be shorter for 0 and -1, but it does not help a client that wants the text from position 6 onwards. A negative start goes to the view's own Deselect, whatever the end is, since no linear range means "no selection". I put the translation in SetSel rather than in SetLinearSelection, because the marker belongs to the edit-box convention and other callers of the linear function may depend on its plain arithmetic.

With a text of 11 characters, SetSel(0, -1) now passes start 0 and length 11, and SetSel(6, -1) passes 6 and 5. A start beyond the text needs care: SetSel(20, -1) would give a length of -9 from a position that does not exist. I therefore limit the start to the text end in that case, which gives 11 and 0. When both positions are zero or above, they go through unchanged, so SetSel(11, 6) still passes a length of -5 and remains a backward selection.

A test should read the result back with GetSel after 0 and -1, after a middle start with -1, and after a negative start that follows a real selection. Deselect probably fires the selection event, so a client that clears the selection this way may now see that notification. A view that does not answer window text must still ignore the call.

@@ -20,6 +20,16 @@
     std::memcpy(buffer, text.constData(), static_cast<size_t>(count));
     buffer[count] = '\0';
     return count;
+}
+
+// Gives a negative end its edit-box meaning, the end of the text; other ends leave both values as they are.
+void ResolveOpenEnd(TCustomDVFormattedData &root, int &start, int &end)
+{
+    if (end >= 0)
+        return;
+    // In a text of 11 characters 6 and -1 become 6 and 11; a start of 20 is cut to 11, an empty range.
+    end = GetLinearTextLength(root);
+    start = std::min(start, end);
 }
 
 } // namespace
@@ -74,8 +84,15 @@
 
 void TCustomDocView::SetSel(int start, int end)
 {
-    if (AnswersWindowText())
-        SetLinearSelection(*FDVData, start, end - start);
+    if (!AnswersWindowText())
+        return;
+    // A negative start takes the selection away, whatever the end is.
+    if (start < 0) {
+        Deselect();
+        return;
+    }
+    ResolveOpenEnd(*FDVData, start, end);
+    SetLinearSelection(*FDVData, start, end - start);
 }
 
 int TCustomDocView::GetTextRange(int cpMin, int cpMax, char *buffer, int bufferSize)
